The expected rows in the NamesAndHomePositions test mark positions that come from the shared placement table with a magic -1 in both coordinates, and the checks have to translate that marker back. A real expectation of -1 could not be written, and the tests read indirectly. Rows should state a position only where it is fixed, and the comparisons should be plain. What is checked stays the same.

In NamesAndHomePositions, each Expected row holds an id, a name and the coordinates x and y. Some rows have a literal home position, such as 50, 558 for id 4. Others hold kArt, which is -1, in both coordinates, meaning that the position is whatever GetArtPlacement gives for that id. The table therefore does not hold the expected values itself. The two position checks decode it, each with a conditional that tests its own coordinate against kArt.

This is awkward in three ways. First, -1 is an ordinary int, so a row that really expected -1 would be compared with the placement table without any hint. Second, the choice is made separately for x and y, although a row takes its position either wholly from the placement table or not at all. Third, Expected is a plain aggregate, so a row that leaves out y still compiles and expects 0 there. When a check fails, gtest also prints the whole conditional as the expected expression, which hides the simple question being asked.

I give Expected two constructors. One takes the id, the name and both coordinates. The other takes only the id and the name, and delegates to the first with the x and y of GetArtPlacement for that id. A row without a position then means that the placement table decides, and kArt can go. I considered a flag beside the coordinates, but those rows would still carry dummy numbers and the checks would still need a branch. An optional position would need a C++17 header and would also leave the decision in the loop. Two separate tables would need the row search and the name check twice. Delegating constructors need only C++11, and the rows with literal positions stay as they are.

Take id 7, Nudge4.png. At present its e.x is -1, the conditional sees kArt and compares row->x with GetArtPlacement(7).x. With the constructors, e.x already holds GetArtPlacement(7).x when the loop starts, and row->x is compared with it directly. For id 4, e.x is 50 and e.y is 558 both before and after, so the comparison has the same values. A row with three values, say an id, a name and 461, compiles today and expects y to be 0. Afterwards no constructor matches it, so the slip is caught at compile time.

The placement lookup now happens while the table is built instead of inside the loop. That makes no difference to the results, because GetArtPlacement takes only the id and returns an empty placement for an id outside 0 to 438. The ids, names and literal positions must all survive unchanged, as must the ASSERT_NE that stops the test when an id has no source row. No new case is needed, since the existing rows already exercise both constructors.

@@ -31,39 +31,42 @@
 TEST(GameBitmaps, NamesAndHomePositions) {
   const SpriteSource* rows = GetGameSpriteSources();
   struct Expected {
+    Expected(int spriteId, const char* source, int homeX, int homeY)
+        : id(spriteId), name(source), x(homeX), y(homeY) {}
+    // A row without a position: its home position belongs with the art set and
+    // comes from the shared placement table.
+    Expected(int spriteId, const char* source)
+        : Expected(spriteId, source, GetArtPlacement(spriteId).x, GetArtPlacement(spriteId).y) {}
     int id;
     const char* name;
     int x, y;
   };
-  // Rows whose home position belongs with the art set take it from the
-  // shared placement table.
-  constexpr int kArt = -1;
   const Expected expected[] = {
       {0, "Graphics\\MainScreens\\basescreen.png", 0, 0},
       {1, "Graphics\\MainScreens\\reel_background.png", 461, 156},
       {4, "Graphics\\MainScreens\\Nudge1.png", 50, 558},
-      {7, "Graphics\\MainScreens\\Nudge4.png", kArt, kArt},
+      {7, "Graphics\\MainScreens\\Nudge4.png"},
       {47, "Graphics\\MainScreens\\InsertCredit.png", 663, 256},
       {50, "Graphics\\MainScreens\\CollectorTransfer.png", 166, 365},
-      {24, "Graphics\\Reels\\Dice06.png", kArt, kArt},
-      {54, "Graphics\\Hilo\\3-Plumb.png", kArt, kArt},
-      {94, "Graphics\\Feature\\Board\\Square24.png", kArt, kArt},
-      {122, "Graphics\\Trail\\Trail11.png", kArt, kArt},
-      {159, "Graphics\\Features\\KestrelHop\\10PickLeft.png", kArt, kArt},
+      {24, "Graphics\\Reels\\Dice06.png"},
+      {54, "Graphics\\Hilo\\3-Plumb.png"},
+      {94, "Graphics\\Feature\\Board\\Square24.png"},
+      {122, "Graphics\\Trail\\Trail11.png"},
+      {159, "Graphics\\Features\\KestrelHop\\10PickLeft.png"},
       {163, "Graphics\\Features\\PrizeFight\\Start.png", 144, 130},
-      {236, "Graphics\\Features\\PrizeFight\\WinAmountsOn\\25p\\Centre\\100.png", kArt, kArt},
-      {371, "Graphics\\Features\\PrizeFight\\WinAmountsOn\\100p\\Centre\\400.png", kArt, kArt},
-      {373, "Graphics\\Features\\PrizeFight\\WinAmountsOn\\200p\\Outer\\01.png", kArt, kArt},
-      {437, "Graphics\\Features\\PrizeFight\\WinAmountsOn\\200p\\Centre\\400.png", kArt, kArt},
-      {438, "Graphics\\Features\\PrizeFight\\WinAmountsOn\\200p\\Centre\\Jackpot.png", kArt, kArt},
+      {236, "Graphics\\Features\\PrizeFight\\WinAmountsOn\\25p\\Centre\\100.png"},
+      {371, "Graphics\\Features\\PrizeFight\\WinAmountsOn\\100p\\Centre\\400.png"},
+      {373, "Graphics\\Features\\PrizeFight\\WinAmountsOn\\200p\\Outer\\01.png"},
+      {437, "Graphics\\Features\\PrizeFight\\WinAmountsOn\\200p\\Centre\\400.png"},
+      {438, "Graphics\\Features\\PrizeFight\\WinAmountsOn\\200p\\Centre\\Jackpot.png"},
   };
   for (const Expected& e : expected) {
     const SpriteSource* row = rows;
     while (row->name != nullptr && row->id != e.id) ++row;
     ASSERT_NE(row->name, nullptr) << e.id;
     EXPECT_EQ(std::string(row->name), e.name) << e.id;
-    EXPECT_EQ(row->x, e.x == kArt ? GetArtPlacement(e.id).x : e.x) << e.id;
-    EXPECT_EQ(row->y, e.y == kArt ? GetArtPlacement(e.id).y : e.y) << e.id;
+    EXPECT_EQ(row->x, e.x) << e.id;
+    EXPECT_EQ(row->y, e.y) << e.id;
   }
   // The table's order starts as written: 0, 1, 47, 2, 46, 3.
   const int first[] = {0, 1, 47, 2, 46, 3};
